The rules that the main loop applies before an event reaches its target are hard to read and to extend. `intercept` answers with a bare bool whose meaning is given only in its comment. Several cases return the negation of another check, and the longer rules are written out inside one switch.

Make it plain at each point whether an event is delivered or dropped. Let every rule that can drop an event be readable on its own, with the switch as an overview. The program's behaviour must stay exactly as it is: same deliveries, same drops, same order of checks.

`intercept` has two jobs today. It selects the rule for an event code, and for most codes it also contains the rule itself. The focus, keyboard, button, item selection and wheel cases each have a body of several lines inside the switch, some with nested conditions and early returns. To learn what happens to one kind of event, I have to find its part of the switch and check that nothing leaves it earlier than I expect.

The bool result makes this harder. The comment above the function says that false drops the event, but the helpers use the opposite sense. `keyIsShortcut` gives true when the key is consumed, and `refuseOperation` gives true when the right is refused, so the cases return `!keyIsShortcut(e, target)` and `!refuseOperation(*operation)`. The focus case negates a whole conjunction. Each of these is correct, but a new rule with one missing or extra `!` would still compile and would quietly swallow or let through the wrong events.

I therefore want the result to name the outcome. A small scoped enumeration, `EventVerdict`, with the values `Deliver` and `Drop`, does that. It is local to this source file, because only `runMainLoop` consumes the answer. A scoped enumeration also does not convert to or from bool, so a leftover `return true` in `intercept`, or an `if` that uses the result directly, is a compile error. That makes the conversion safe to carry out: the compiler finds the places I forget.

A smaller step would be to keep the bool and only improve the comments, or to rename `intercept` to something like a yes/no question. I reject that because the negations would remain, and they are the part that is easy to get wrong. A larger step would be a table from event codes to function objects. That is too much for this loop: the rules take different arguments, two comments explain why certain events have no special rule, and a switch keeps those comments next to the codes they concern.

The dividing line I choose is whether a rule can drop an event. Focus, keyboard, activation, item selection and wheel can, so each becomes a function that returns an `EventVerdict`. The pause, the list refresh, the start-up windows and the posted block never drop anything. They stay in the switch as short actions that end in `break`, and a single `return EventVerdict::Deliver` after the switch covers them together with the default case. The switch then shows at a glance which events may be dropped.

The `break` style has one cost: a forgotten `break` would fall through into the next case, which cannot happen when every case returns. I accept this because the actions that break are short and the common result is stated once instead of in each of them. The cases that hand over to a rule function still return directly.

For the keyboard, the order matters and must survive. The open tax form is offered the key first, and the shortcut executor is asked afterwards, whatever the form did with the key. Since `keyIsShortcut` has no other purpose than this case, I fold its condition into `keyRule`, which keeps `wlaczone` as the first operand, so the executor is still not asked when shortcuts are switched off.

Take a key that is bound to a shortcut, with `wlaczone` true. Under the present lines `obsluz` gives true, `keyIsShortcut` gives true, `intercept` returns false, and `runMainLoop` does not call `dispatch`. Under the new lines `obsluz` gives true, `keyRule` returns `EventVerdict::Drop`, the comparison with `Deliver` is false, and `dispatch` is again not called. For an unbound key `obsluz` gives false, so the present result is true and the new one is `Deliver`, and the key reaches its target both ways.

The rights check for buttons has three ways to be delivered: the program is not in the network edition, `buttonOperation` returns no operation, or the right is not refused. `activateRule` leaves early in the first case and combines the other two in one condition, so an empty optional is never dereferenced. For item selection, the loop over `selectionOperations` stops at the first refused operation, as it does now, so a second refusal is never asked about after the first. `refuseOperation` itself stays as it is, with its own sense of true, and the two rule functions translate it into a verdict.

I considered merging these two rules, since both begin with the `wersjaSieciowa` test. One works with an optional operation and the other with a vector, so a shared function would need a conversion at one call. Two short functions are easier to follow, and the repeated test makes each of them complete by itself.

The wheel is the only rule that changes the event, so `wheelRule` takes `Event &`, while `keyRule` takes a const reference. The call to `scrollTaxForm` must stay before the receiver is looked up, because the form scrolls even when the event is dropped afterwards. For a column outside any list `wheelReceiver` returns a null pointer: today that gives false after the scroll, and in the new form it gives `Drop` after the scroll. For a column inside a list, `e.target` becomes the list's id and the event is delivered there.

The focus rule keeps both of its conditions. Without an `oApp` object, or when `ignoreFocus` gives false, the event is delivered. As far as I know, `ignoreFocus` currently drops no focus event, so in practice the result is `Deliver`, but the rule has to respect the answer in case that filter changes. The comment above `intercept` also has to change, because it explains what false means; its remark about the changed target remains true and stays.

Nothing outside this source needs to follow. `runMainLoop` keeps its signature, and its callers, the program's start and its test, only call it without arguments. The quit event has no case of its own, so it goes through the default and is delivered if it has a target. The loop still ends on the stored `lastCode`, not on the verdict.

Because the behaviour is meant to be identical, the existing tests of the main loop are the first check. The cases most worth pinning down are the drops: a bound shortcut key that does not reach its target, a refused button in the network edition, a selection with two refused operations that reports only the first, and a wheel event on a column outside a list. Beside each of them I would put its delivered counterpart, since a reversed verdict shows up most clearly in such a pair. A posted block should also be checked for running once and then being delivered, because its case now ends in `break`.

@@ -20,9 +20,19 @@
 namespace zv {
 namespace {
 
+// What becomes of an event once the loop's rule for it has run.
+enum class EventVerdict { Deliver, Drop };
+
 void pauseHalfASecond()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+// A focus event the application object ignores is dropped.
+EventVerdict focusRule(Widget &target)
+{
+    auto application = globals().objectAs<Aplikacja>("oApp");
+    return application && application->ignoreFocus(&target) ? EventVerdict::Drop : EventVerdict::Deliver;
 }
 
 bool taxFormOpen()
@@ -49,9 +59,15 @@
         block->eval({Value(static_cast<long long>(key.toNumber()))});
 }
 
-bool keyIsShortcut(const Event &e, Widget &target)
+// A key press: the open tax form is offered it first, then the shortcuts; a
+// key that ran a shortcut is dropped.
+EventVerdict keyRule(const Event &e, Widget &target)
 {
-    return SKROTYKLAWISZOWE().wlaczone && WykonawcaSkrotow().obsluz(e.mp1, e.mp2, target.id());
+    if (taxFormOpen())
+        offerKeyToTaxForm(e.mp1);
+    const bool shortcut =
+        SKROTYKLAWISZOWE().wlaczone && WykonawcaSkrotow().obsluz(e.mp1, e.mp2, target.id());
+    return shortcut ? EventVerdict::Drop : EventVerdict::Deliver;
 }
 
 bool refuseOperation(const std::string &operation)
@@ -60,6 +76,27 @@
         return false;
     NIEPOWODZENIE(std::string(kRightsRefused) + "\r" + operation);
     return true;
+}
+
+// A pressed button: dropped when the right to its operation is refused.
+EventVerdict activateRule(Widget &target)
+{
+    if (!SIEC().wersjaSieciowa)
+        return EventVerdict::Deliver;
+    const auto operation = buttonOperation(target);
+    return operation && refuseOperation(*operation) ? EventVerdict::Drop : EventVerdict::Deliver;
+}
+
+// An activated list row: dropped at the first refused right.
+EventVerdict itemSelectedRule(Widget &target)
+{
+    if (!SIEC().wersjaSieciowa)
+        return EventVerdict::Deliver;
+    for (const std::string &operation : selectionOperations(target)) {
+        if (refuseOperation(operation))
+            return EventVerdict::Drop;
+    }
+    return EventVerdict::Deliver;
 }
 
 void openStartupWindows()
@@ -72,57 +109,46 @@
         Diagnostyka::instance()->trace("-OknaStartowe");
 }
 
-// Applies the loop's rule for the event; false drops it. May change the
+// A turn of the wheel: scrolls the open tax form, then goes on to its
+// receiver; without a receiver it is dropped.
+EventVerdict wheelRule(Event &e, Widget &target)
+{
+    scrollTaxForm(e, target);
+    Widget *receiver = wheelReceiver(target);
+    if (!receiver)
+        return EventVerdict::Drop;
+    e.target = receiver->id();
+    return EventVerdict::Deliver;
+}
+
+// Applies the loop's rule for the event and tells what becomes of it. The
+// rules that can drop an event are functions of their own. May change the
 // event's target (the wheel over a list column goes to the list).
-bool intercept(Event &e, Widget &target)
+EventVerdict intercept(Event &e, Widget &target)
 {
     switch (e.code) {
-    case ev::kUserPause: pauseHalfASecond(); return true;
-    case ev::kSetFocus: {
-        auto application = globals().objectAs<Aplikacja>("oApp");
-        return !(application && application->ignoreFocus(&target));
-    }
-    case ev::kKeyboard:
-        if (taxFormOpen())
-            offerKeyToTaxForm(e.mp1);
-        return !keyIsShortcut(e, target);
-    case ev::kActivate:
-        if (SIEC().wersjaSieciowa) {
-            if (auto operation = buttonOperation(target))
-                return !refuseOperation(*operation);
-        }
-        return true;
-    case ev::kItemSelected:
-        if (SIEC().wersjaSieciowa) {
-            for (const std::string &operation : selectionOperations(target)) {
-                if (refuseOperation(operation))
-                    return false;
-            }
-        }
-        return true;
+    case ev::kUserPause: pauseHalfASecond(); break;
+    case ev::kSetFocus: return focusRule(target);
+    case ev::kKeyboard: return keyRule(e, target);
+    case ev::kActivate: return activateRule(target);
+    case ev::kItemSelected: return itemSelectedRule(target);
     // The pointer shape is the front-end's; the target's own handling sets it.
-    case ev::kUserSetPointer: return true;
+    case ev::kUserSetPointer: break;
     case ev::kUserRefreshBrowse:
         if (Browser *browse = listBrowseOf(target))
             browse->refreshAll();
-        return true;
-    case ev::kWheel: {
-        scrollTaxForm(e, target);
-        Widget *receiver = wheelReceiver(target);
-        if (!receiver)
-            return false;
-        e.target = receiver->id();
-        return true;
-    }
+        break;
+    case ev::kWheel: return wheelRule(e, target);
     // No library of the program takes dropped files or texts: the three
     // drag-and-drop events go to their target.
-    case ev::kUserStartupWindows: openStartupWindows(); return true;
+    case ev::kUserStartupWindows: openStartupWindows(); break;
     case ev::kUserRunBlock:
         if (const EventBlock *block = e.mp1.block())
             (*block)(e.mp2);
-        return true;
-    default: return true;
+        break;
+    default: break;
     }
+    return EventVerdict::Deliver;
 }
 
 } // namespace
@@ -140,7 +166,7 @@
         // An event without a target, user events too, is not handled.
         if (!target)
             continue;
-        if (intercept(e, *target))
+        if (intercept(e, *target) == EventVerdict::Deliver)
             g.dispatch(e);
     }
 }
